When a desktop test looks up a widget by object name and the widget is not there, the test dereferences a null pointer and the run dies without saying which widget was missing. This happens with the script window's buttons and totals, the progress dialog, the About box's labels and the View Original button. Each of these lookups should instead fail with a message that gives the line that asked, the widget type, the name that was wanted and the names of that type that do exist, so that a renamed widget is recognised immediately.

The tests reach into the program's windows with findChild and an object name. findChild returns a null pointer when no child has both the type and the name, and none of the lookups by name tests for that. button dereferences the result directly, and its own comment admits that a wrong name fails by crashing. total calls text() on the result in the same way.

The same pattern stands outside the helpers. The progress dialog is fetched as "frmStatus" into a pointer that is used later without a check. The "View Original" button is clicked straight through the returned pointer, and the About box's "picture", "version" and "notice" labels are used the same way. In all of these places, a widget renamed in the program becomes an invalid memory access in the test.

Such a crash is a poor error report. Qt Test can probably tell which slot was running, but not which of its lookups failed, nor the name that was asked for. The likeliest cause is a rename on one side only, so the useful facts are the name the test wanted and the names the window actually has. Both are available at the moment the lookup fails.

I want one function for a lookup by type and name, widgetNamed, which returns a reference and handles the missing case itself. The text of the failure comes from a separate function, missingWidget, which takes the parent and the name and returns a QString. Keeping the two apart matters because the failure ends the process: a test cannot let widgetNamed fail and carry on, but it can compare the text that missingWidget builds.

For the failure itself I choose qFatal. QVERIFY2 would be the natural tool inside a slot, but it leaves the function with a bare return, so it cannot be used in button, which returns a reference, or in total, which returns a QString. Moving the check to the callers would mean repeating it wherever a button is used. Throwing an exception is no better, because some lookups run inside timer callbacks and modal dialogs, where it would have to pass through Qt's event loop.

qFatal does end the program, so later slots do not run after a missing widget. That is no loss compared with today, because the null dereference normally ends the process as well. The difference is that the end now comes with an explanation, and at the lookup itself. That matters for progress, where the pointer is otherwise first used inside the DuringRun callback, away from the line that fetched it.

The message also has to point at the right line. If widgetNamed reported its own position, or that of button, every failure of a button would carry the same line number. I therefore give widgetNamed, button and total a last parameter of type std::source_location that defaults to the current location. A default argument is evaluated at the call, so a slot that calls button supplies its own line, and button passes that on. Existing calls with two arguments keep compiling. This needs the standard header source_location, which fits a file that already relies on C++20.

Take a parent that is a plain QWidget with push buttons named "stopButton" and "runButton", and a lookup for "goButton". Under the present pattern findChild yields a null pointer, and the next member call goes through it with nothing said. With the new function, the process stops with the file and line, followed by: QWidget has no QPushButton named "goButton"; names of that type: runButton, stopButton. If the parent has no buttons at all, the list reads none, which suggests that the wrong window was searched rather than that a name was misspelt.

A lookup that succeeds behaves as before. widgetNamed makes the same findChild call with the same type and name and returns the widget it finds, so the checks on the picture, the version text and the click on the notice keep their meaning. The progress variable can stay a pointer by taking the address of the returned reference, which leaves the code that uses it alone.

Some details of the list need care. Widgets without an object name are left out, since an empty entry would only confuse the reader. The names are sorted, because findChildren returns them in the order of the object tree, and a fixed order is easier to read and to compare. Only widgets of the requested type are listed, so a name that belongs to a label does not show up in the search for a button. The parent's class name comes from its meta object, so a script window is reported under its own class rather than as a QWidget.

A new slot should pin this text down with a small parent of its own, so that it does not depend on what the program's windows contain. It checks the empty parent first, then a parent with two named buttons created out of order, one button without a name and a label with a name. The expected string then proves the sorting, the omission of the unnamed button and the filter by type together. A last check confirms that widgetNamed returns the very button that findChild finds.

The comment on button has to change, since it describes the crash that goes away. I leave drawing as it is: it asks the main window for the ScriptWindow of a model, not for a child with a name, so neither the message nor the list of names would suit it. No check is dropped or loosened, and the program under test is not touched.

@@ -45,6 +45,7 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 using namespace lumora;
 using namespace lumora::desktop;
@@ -55,6 +56,34 @@
 
 // The design that init chooses before each slot, and the one a bad choice must leave in place.
 const QString kDesign = kExamples + "/panel-two-up.json";
+
+// Says which widget a lookup by object name missed under parent, and which names parent does have
+// for that type, so that a renamed widget is recognised from the message.
+template <class Widget> QString missingWidget(const QObject& parent, const char* name) {
+    QStringList present;
+    for (const Widget* widget : parent.findChildren<Widget*>()) {
+        if (!widget->objectName().isEmpty()) {
+            present << widget->objectName();
+        }
+    }
+    present.sort();
+    return QString(parent.metaObject()->className()) + " has no " + Widget::staticMetaObject.className() +
+           " named \"" + name + "\"; names of that type: " +
+           (present.isEmpty() ? QString("none") : present.join(", "));
+}
+
+// Finds a widget by type and object name. A missing one ends the tests through qFatal, since there
+// is nothing to return a reference to; the message starts with the line that asked.
+template <class Widget>
+Widget& widgetNamed(const QObject& parent, const char* name,
+                    std::source_location from = std::source_location::current()) {
+    auto* widget = parent.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        qFatal("%s:%u: %s", from.file_name(), static_cast<unsigned>(from.line()),
+               qPrintable(missingWidget<Widget>(parent, name)));
+    }
+    return *widget;
+}
 
 } // namespace
 
@@ -77,13 +106,16 @@
 
     frmTests& open(const char* script) { return openExample(*window_, script); }
     ScriptWindow& drawing(const frmTests& model) { return *window_->scriptWindow(model); }
-    // Finds the button by object name in the script's window. It dereferences without a check, so
-    // a wrong name fails by crashing.
-    QPushButton& button(const frmTests& model, const char* name) {
-        return *drawing(model).findChild<QPushButton*>(name);
-    }
-    QString total(const frmTests& model, const char* name) {
-        return drawing(model).findChild<QLabel*>(name)->text();
+    // Finds the button by object name in the script's window. A wrong name is reported with the
+    // caller's line, which from takes by default.
+    QPushButton& button(const frmTests& model, const char* name,
+                        std::source_location from = std::source_location::current()) {
+        return widgetNamed<QPushButton>(drawing(model), name, from);
+    }
+    // The text of a total's label, found and reported as button does.
+    QString total(const frmTests& model, const char* name,
+                  std::source_location from = std::source_location::current()) {
+        return widgetNamed<QLabel>(drawing(model), name, from).text();
     }
     // Captions of the menu bar in order, with their & mnemonics, as the menu tests compare them.
     QStringList menuCaptions() {
@@ -118,6 +150,25 @@
         window_.reset();
         design_.reset();
         messages_.reset();
+    }
+
+    // Catches a failed lookup that does not say what was wanted or which names there are.
+    void aMissingWidgetIsReportedWithTheNamesThereAre() {
+        QWidget parent;
+        QCOMPARE(missingWidget<QPushButton>(parent, "goButton"),
+                 QString("QWidget has no QPushButton named \"goButton\"; names of that type: none"));
+        // Out of order, because the message sorts the names. The button without a name and the
+        // label must not be listed.
+        for (const char* name : {"stopButton", "runButton", ""}) {
+            (new QPushButton(&parent))->setObjectName(name);
+        }
+        (new QLabel(&parent))->setObjectName("marginalTotal");
+        QCOMPARE(missingWidget<QPushButton>(parent, "goButton"),
+                 QString("QWidget has no QPushButton named \"goButton\"; "
+                         "names of that type: runButton, stopButton"));
+        // A name that is there gives the widget itself.
+        QVERIFY(&widgetNamed<QPushButton>(parent, "runButton") ==
+                parent.findChild<QPushButton*>("runButton"));
     }
 
     void theGridDrawsTheModelAfterARun() {
@@ -157,7 +208,7 @@
         bool closed = true;
         bool stopped = false;
         bool progressShown = false;
-        auto* progress = window_->findChild<QDialog*>("frmStatus");
+        auto* progress = &widgetNamed<QDialog>(*window_, "frmStatus");
         // At row 3 the check tries to close the script's window, which is refused with a warning
         // box, then stops the run. stopped keeps it from firing again, since the timer keeps
         // firing.
@@ -433,7 +484,7 @@
         QVERIFY(QRectF(view.rect()).contains(framed));
         QVERIFY(framed.width() > 0.8 * view.width() || framed.height() > 0.8 * view.height());
 
-        list->findChild<QPushButton*>("View Original")->click();
+        widgetNamed<QPushButton>(*list, "View Original").click();
         // View Original shows the file's own geometry and hides the geometry label.
         QCOMPARE(view.scene()->block().number, view.scene()->file().geometry);
         QVERIFY(window_->boardWindow().shownGeometry().isHidden());
@@ -473,10 +524,10 @@
         bool closedByClick = false;
         inDialog("frmAbout", [&](QDialog& about) {
             QCOMPARE(about.windowTitle(), QString("About Lumora Runner"));
-            QVERIFY(!about.findChild<QLabel*>("picture")->pixmap().isNull());
-            QCOMPARE(about.findChild<QLabel*>("version")->text(), QString("Lumora Runner V.1.2.68"));
+            QVERIFY(!widgetNamed<QLabel>(about, "picture").pixmap().isNull());
+            QCOMPARE(widgetNamed<QLabel>(about, "version").text(), QString("Lumora Runner V.1.2.68"));
             // A click on the notice label, the body of the box, must close it.
-            QTest::mouseClick(about.findChild<QLabel*>("notice"), Qt::LeftButton);
+            QTest::mouseClick(&widgetNamed<QLabel>(about, "notice"), Qt::LeftButton);
             closedByClick = !about.isVisible();
         });
         window_->perform(Command::About);
